The omission tables do far more work than the history calls for. Each draw brings only a few numbers, or one zone sum, yet the statistics update every value of the table for every draw, including the long stretches in which a value is absent. The figures of a single value are also spread over parallel arrays, which makes them hard to follow. The counting should cost work only for values that actually came in a draw, and one value's figures should belong together. Both kinds of table must keep exactly the contents they have today.

The present OmissionStats holds eight vectors, one entry per value in each, and AddDraw loops over all of them for each draw. The caller first has to express the draw as a vector of flags, one per value, and AddDraw then takes one of two branches per value. A present value gets its counts raised, its absence reset and its run extended. An absent value gets its absence raised by one and its run set to zero.

The absent branch is where nearly all the time goes. In BuildOmissionTables the red statistics have 34 entries and the blue ones 17, so a draw visits 51 entries although at most six reds and one blue came. The zone-sum builder is more lopsided, because exactly one sum belongs to a draw while the loop still visits all `values` entries. On top of that, the flag vectors are cleared again for each draw.

None of the absent work produces information. An absence is just the distance between two draws that hold the value, so it can be computed when the value next comes. If the value last came at draw LastDraw and comes again at draw k, it was missing for k - LastDraw - 1 draws. With LastDraw starting at -1, the same expression covers the stretch before the first appearance, because it then equals k.

I therefore turn OmissionStats into the statistics of one value and keep a vector of them per table. AddAppearance(k, draws) is called only for a value that came. It raises the total and the three window counts, compares the absence that just ended with the longest one so far, and either extends the run or restarts it at 1.

The run follows from the same number. An absence of 0 means the value also came in the draw before, so the run grows by one; any other absence starts a new run. At draw 0 the absence is 0 as well, but Run is still 0 there, so the first appearance gives 1, which is also what the flag version gives. That case needs no branch of its own.

The one thing this approach can lose is the absence that is still open at the end of the history, since no later appearance closes it. The old loop includes it in MaxOmission automatically because it counts draw by draw. I keep the closed maximum in MaxClosedOmission and make Omission(draws) and MaxOmission(draws) functions: the first returns draws - 1 - LastDraw, the second the larger of that and the closed maximum.

I considered a finishing step that stores the final omission in a field after the walk. It would work, but each builder would have to remember to call it, and forgetting it would leave a plausible but wrong number in the table. StatisticTexts already receives `draws` for the average interval, so computing the open absence on reading costs no extra parameter and leaves no half-finished state.

I also considered keeping the eight vectors and merely skipping absent values. That would save the time, but each update would still index every array with the same v, and StatisticTexts would still need both the statistics and an index. With one record per value, StatisticTexts takes a single OmissionStats and `draws`, and the builders pick the record themselves.

As an example, take five draws in which a value comes at draws 1 and 2. Today the loop counts an absence of 1 at draw 0, resets it, reaches a run of 2 at draw 2, and then counts absences 1 and 2 at draws 3 and 4. That gives an omission of 2, a maximum of 2, a longest run of 2 and a total of 2. Under the new lines draw 1 closes an absence of 1 - (-1) - 1 = 1 and sets Run to 1, and draw 2 has absence 0 and sets Run to 2. Omission(5) is 5 - 1 - 2 = 2, and MaxOmission(5) is the larger of 1 and 2, so the figures agree.

A value that never comes is the other case worth checking. With 150 draws the loop raises its absence 150 times and ends with 150 for both the omission and its maximum. In the new version nothing is recorded, LastDraw stays -1, and both functions return 150 - 1 + 1 = 150. The total stays 0, so the average interval still gets the same input. With an empty history the expression gives 0, as the untouched vectors do now; the existing tests already build a zone table from an empty DrawHistory.

One subtle property of the flags has to survive. Setting a flag twice has no effect, so a red repeated within one draw counts once. Calling AddAppearance twice with the same k would raise the total twice and compute an absence of -1. AddAppearance therefore returns at once when k equals LastDraw. Parsed draws hold distinct reds, so this should not arise in practice, but the present comment promises the behaviour and the check is cheap.

The range checks stay at the call sites. A red must pass IsRedNumber and the blue must lie in 1 to 16 before either is used as an index. In the zone walk only a kept sum is recorded, and the handling of `previous` stays as it is, so the follower column is not affected. For the sums 12, 20, 12, 15 the value 12 comes at draws 0 and 2, which gives an omission of 1 and a maximum of 1 both now and afterwards.

The window counts keep their comparisons exactly: a draw counts toward Last20 when k >= draws - 20, and likewise for 50 and 100. With fewer draws than the window the right-hand side is negative or zero, so each appearance counts. The opening comment speaks of marking values and feeding flags, which stops being true, so it has to describe recording appearances instead.

The tests should pin down the places where gap arithmetic could slip: a value present in the first draw, one present in the last draw, one whose longest absence is the open one at the end, one whose longest absence lies before its first appearance, and one that never comes. A run broken by a single missing draw belongs there too, because it separates an absence of 0 from an absence of 1. All of these can be read from the finished tables, so the tests need no access to OmissionStats, and the two builders keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Builds omission tables by walking the whole history from the oldest draw, marking which values
- * came in each draw and feeding those flags to one OmissionStats per table. One builder does this
+ * Builds omission tables by walking the whole history from the oldest draw and recording each value
+ * that came in a draw in the value's own OmissionStats. Draws without a value are not recorded for
+ * it; its absences follow from the distance between its appearances. One builder does this
  * for red numbers 1-33 and blue numbers 1-16 and gives two tables. The other does it for one
  * zone's sum per draw, also tracking which sum followed each value's latest appearance, and gives
  * one table. Both then write a head row from StatisticHeads and one row per value from
@@ -20,47 +21,56 @@
 
 namespace {
 
-// Statistics of values 0 .. size - 1 over a walk of the history from the oldest draw.
+// Statistics of one value, built from the draws that hold it, oldest first. Draws without the value
+// are not recorded: their number follows from the distance between two appearances.
 struct OmissionStats
 {
-    explicit OmissionStats(std::size_t size)
-        : Total(size)
-        , Last20(size)
-        , Last50(size)
-        , Last100(size)
-        , Omission(size)
-        , MaxOmission(size)
-        , Run(size)
-        , MaxRun(size)
+    // How often the value came in the whole history and in its last 20, 50 and 100 draws.
+    int Total = 0;
+    int Last20 = 0;
+    int Last50 = 0;
+    int Last100 = 0;
+    // The latest draw holding the value, -1 while there is none, and the streak of consecutive
+    // draws holding the value that ends there.
+    int LastDraw = -1;
+    int Run = 0;
+    int MaxRun = 0;
+    // The longest absence that an appearance has ended; MaxOmission adds the one still open.
+    int MaxClosedOmission = 0;
+
+    // Records that the value came in draw k of `draws`.
+    void AddAppearance(int k, int draws)
     {
-    }
-
-    // One entry per value: Omission is the current absence and Run the current streak of
-    // consecutive draws holding the value; the Max fields keep their highest values so far.
-    std::vector<int> Total, Last20, Last50, Last100, Omission, MaxOmission, Run, MaxRun;
-
-    // Records draw k of `draws` in which the values flagged in `present` came.
-    void AddDraw(int k, int draws, const std::vector<bool>& present)
+        // k runs 0 .. draws - 1 from the oldest draw and never goes back between calls. A second
+        // call for the same draw changes nothing.
+        if (k == LastDraw) {
+            return;
+        }
+        // Example: with 150 draws, draws 130 on count toward Last20, 100 on toward Last50 and 50
+        // on toward Last100.
+        ++Total;
+        Last20 += k >= draws - 20;
+        Last50 += k >= draws - 50;
+        Last100 += k >= draws - 100;
+        // Draws missed since the latest appearance, or since the start of the history. Example:
+        // appearances in draws 3 and 7 enclose an absence of 3 draws.
+        const int absence = k - LastDraw - 1;
+        MaxClosedOmission = std::max(MaxClosedOmission, absence);
+        Run = absence == 0 ? Run + 1 : 1;
+        MaxRun = std::max(MaxRun, Run);
+        LastDraw = k;
+    }
+
+    // The number of draws since the value last came, or all draws if it never did.
+    int Omission(int draws) const
     {
-        // present must hold at least Total.size() flags; k runs 0 .. draws - 1 from the oldest
-        // draw. Example: with 150 draws, draws 130 on count toward Last20, 100 on toward Last50
-        // and 50 on toward Last100.
-        for (std::size_t v = 0; v < Total.size(); ++v) {
-            if (present[v]) {
-                ++Total[v];
-                Last100[v] += k >= draws - 100;
-                Last20[v] += k >= draws - 20;
-                Last50[v] += k >= draws - 50;
-                // A value that came resets its absence and extends its run; after the last draw,
-                // Omission is the number of draws since it last came, or all draws if it never
-                // did.
-                Omission[v] = 0;
-                MaxRun[v] = std::max(MaxRun[v], ++Run[v]);
-            } else {
-                MaxOmission[v] = std::max(MaxOmission[v], ++Omission[v]);
-                Run[v] = 0;
-            }
-        }
+        return draws - 1 - LastDraw;
+    }
+
+    // The longest absence, the one still open after the last draw included.
+    int MaxOmission(int draws) const
+    {
+        return std::max(MaxClosedOmission, Omission(draws));
     }
 };
 
@@ -86,14 +96,19 @@
     return kHeads;
 }
 
-// The texts of value v's statistics, columns 1-8 of a table: omission, its maximum, the average
-// interval, the longest run, the total and the last-20, -50 and -100 counts.
-std::vector<std::string> StatisticTexts(const OmissionStats& s, std::size_t v, int draws)
+// The texts of one value's statistics over `draws` draws, columns 1-8 of a table: omission, its
+// maximum, the average interval, the longest run, the total and the last-20, -50 and -100 counts.
+std::vector<std::string> StatisticTexts(const OmissionStats& s, int draws)
 {
     // The order must match StatisticHeads, which heads the same columns.
-    return {IntText(s.Omission[v]), IntText(s.MaxOmission[v]), AverageIntervalText(draws, s.Total[v]),
-            IntText(s.MaxRun[v]),   IntText(s.Total[v]),       IntText(s.Last20[v]),
-            IntText(s.Last50[v]),   IntText(s.Last100[v])};
+    return {IntText(s.Omission(draws)),
+            IntText(s.MaxOmission(draws)),
+            AverageIntervalText(draws, s.Total),
+            IntText(s.MaxRun),
+            IntText(s.Total),
+            IntText(s.Last20),
+            IntText(s.Last50),
+            IntText(s.Last100)};
 }
 
 // Writes `label` and `texts` into a row from column 0 on, every cell in `color`.
@@ -111,7 +126,7 @@
 
 // Fills the number table of values 1 .. values - 1 (row v) from the statistics.
 void FillNumberTable(TTitledTableModel& table, const char* title, int values, TColor body,
-                     const OmissionStats& s, int draws)
+                     const std::vector<OmissionStats>& stats, int draws)
 {
     table.FTitle = title;
     table.FLineColor = kBlack;
@@ -121,7 +136,7 @@
     table.FRowHeight = 32;
     WriteRow(table, 0, "号码", StatisticHeads(), kOmissionHeadColor);
     for (int v = 1; v < values; ++v) {
-        WriteRow(table, v, IntText(v), StatisticTexts(s, static_cast<std::size_t>(v), draws), body);
+        WriteRow(table, v, IntText(v), StatisticTexts(stats[static_cast<std::size_t>(v)], draws), body);
     }
 }
 
@@ -134,26 +149,21 @@
     }
     // n only passes through CheckN; the statistics always cover every draw.
     const int draws = static_cast<int>(history.size());
-    OmissionStats reds(34);
-    OmissionStats blues(17);
-    std::vector<bool> redPresent(34);
-    std::vector<bool> bluePresent(17);
+    // Indexed by the number itself; entry 0 stays unused.
+    std::vector<OmissionStats> reds(34);
+    std::vector<OmissionStats> blues(17);
     for (int k = 0; k < draws; ++k) {
         const TBeenCodesRec& draw = history[static_cast<std::size_t>(k)];
-        // Flags are cleared for each draw; a red repeated within one draw still counts once, and
-        // numbers outside the ranges are dropped.
-        std::fill(redPresent.begin(), redPresent.end(), false);
-        std::fill(bluePresent.begin(), bluePresent.end(), false);
+        // Numbers outside the ranges are dropped; a red repeated within one draw counts once,
+        // because AddAppearance ignores a second call for the same draw.
         for (const int red : draw.Reds) {
             if (IsRedNumber(red)) {
-                redPresent[static_cast<std::size_t>(red)] = true;
+                reds[static_cast<std::size_t>(red)].AddAppearance(k, draws);
             }
         }
         if (draw.Blue >= 1 && draw.Blue <= 16) {
-            bluePresent[static_cast<std::size_t>(draw.Blue)] = true;
-        }
-        reds.AddDraw(k, draws, redPresent);
-        blues.AddDraw(k, draws, bluePresent);
+            blues[static_cast<std::size_t>(draw.Blue)].AddAppearance(k, draws);
+        }
     }
 
     tables.resize(2);
@@ -179,11 +189,11 @@
     }
     const int values = ZoneSumValueCount(zone);
     const int draws = static_cast<int>(history.size());
-    OmissionStats stats(static_cast<std::size_t>(values));
+    // Indexed by the sum, like follower below.
+    std::vector<OmissionStats> stats(static_cast<std::size_t>(values));
     // follower[v] is the sum of the draw after the latest draw with sum v, and stays -1 while no
     // draw has followed a draw with sum v.
     std::vector<int> follower(static_cast<std::size_t>(values), -1);
-    std::vector<bool> present(static_cast<std::size_t>(values));
     int previous = -1;
     for (int k = 0; k < draws; ++k) {
         const int sum = ZoneSumOfCodeArr(history[static_cast<std::size_t>(k)].Reds, zone);
@@ -196,11 +206,9 @@
         // A sum outside 0 .. values - 1 breaks the chain, so the next draw records no follower for
         // it.
         previous = kept ? sum : -1;
-        std::fill(present.begin(), present.end(), false);
         if (kept) {
-            present[static_cast<std::size_t>(sum)] = true;
-        }
-        stats.AddDraw(k, draws, present);
+            stats[static_cast<std::size_t>(sum)].AddAppearance(k, draws);
+        }
     }
 
     tables.resize(1);
@@ -221,7 +229,7 @@
     // Unlike the number tables, sum 0 gets a row, and each sum sits one row below its value.
     for (int v = 0; v + 1 < values; ++v) {
         const auto i = static_cast<std::size_t>(v);
-        std::vector<std::string> texts = StatisticTexts(stats, i, draws);
+        std::vector<std::string> texts = StatisticTexts(stats[i], draws);
         texts.push_back(follower[i] < 0 ? std::string("-") : IntText(follower[i]));
         WriteRow(table, v + 1, IntText(v), texts, kOmissionRedBodyColor);
     }
